AlertGoWithInvokerSendsWhich answers its alert only by pressing button 0 through the driver, so it would not notice if Enter or a shortcut key stopped reaching the invoker. Extend it to cover both keys, including that the alert is gone afterwards.

AlertGoWithInvokerSendsWhich opens one alert with the buttons "Left" and "Right", presses button 0 with drv::PressAlertButton and expects "Alrt which=0" in the window. That is a single route to a single index. The comment at the top lists click, Enter and shortcut for the blocking Go(), but says only that the asynchronous form tells its invoker. An alert that answered keys wrongly after Go(invoker), or always sent 0, would pass this test.

The header states that the last button is the default and is pressed by Enter, and that the invoker's message carries the index in "which". So with "Left" and "Right", Enter must give "Alrt which=1". With SetShortcut(0, 'l'), pressing l must give "Alrt which=0". I pair each key with its expected text, so a case where the key has no effect fails on an empty list, and a case that presses the wrong button fails on the number.

I keep the click check as it stands and put the two keys in a small table after it, in the same window. Folding the click into the table would need a branch for how to press, which makes a short test harder to read for no extra coverage. Each key needs a new alert, because an alert quits once it is answered. The shortcut is set in both rounds, so the Enter round also shows that a shortcut on the other button does not take over from the default.

Received() empties the window's record when it is read, so each round compares just its own message, and a duplicate would show up as a second entry. After Settle() I also expect drv::Alerts() to be empty. The header says the alert quits in either form, and a leftover alert could otherwise satisfy the next round's wait for one alert. SCOPED_TRACE with the expected text identifies the failing round. The opening comment should then say that the invoker is told the same answer.

@@ -1,5 +1,5 @@
 // Alerts: Go() answers the index of the pressed button, by click, Enter or shortcut; several
-// may be open at once; the asynchronous form tells its invoker.
+// may be open at once; the asynchronous form tells its invoker the same.
 #include "ControlsFixture.h"
 
 #include <Alert.h>
@@ -162,6 +162,24 @@
 	drv::PressAlertButton(alerts[0].messenger, 0);
 	Settle();
 	EXPECT_EQ(fWindow->Received(), Received({"Alrt which=0"}));
+
+	// The keyboard answers it too: Enter for the default button, a shortcut for its own.
+	struct Case {
+		char key;
+		const char* received;
+	};
+	const Case cases[] = {{B_ENTER, "Alrt which=1"}, {'l', "Alrt which=0"}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.received);
+		alert = new BAlert("", "Async", "Left", "Right");
+		alert->SetShortcut(0, 'l');
+		EXPECT_EQ(alert->Go(new BInvoker(new BMessage('Alrt'), fWindow)), B_OK);
+		ASSERT_EQ(wait_for_alerts(1).size(), 1u);
+		drv::PressKey(c.key);
+		Settle();
+		EXPECT_EQ(fWindow->Received(), Received({c.received}));
+		EXPECT_TRUE(drv::Alerts().empty());
+	}
 }
 
 TEST_F(ControlsTest, AlertTextIsATextViewTheProgramMayChange)
